If SIGINT, SIGTERM or SIGHUP arrives at the moment an output's temporary file is being created, the renderer can exit and leave a stray `.part-` file beside the output. The header promises that these signals remove the temporary file. That promise should also hold while the file is being created and its path recorded for cleanup, with error messages for uncreatable files unchanged.

The `OutputFile` constructor creates the temporary file with `mkstemp()`, checks the descriptor, assigns `mTempPath`, and only then copies the path into `gTemporaryPath`, which the signal handler reads. Between the return of `mkstemp()` and the end of that `memcpy`, the file exists on disk but the buffer does not yet hold its full path. A signal in that window ends the process without a destructor, so nothing else deletes the file.

Take the output `mix/take.wav`. The pattern is `mix/.take.wav.part-XXXXXX`, and `mkstemp()` might turn it into `mix/.take.wav.part-a1B2c3`. With the present lines, a SIGINT just after that call finds the buffer still without this path, so the file stays in `mix`. A signal in the middle of the `memcpy` is worse in kind: the buffer could hold only `mix/.take.wav`, which is a different name. With the new lines, the same SIGINT stays pending until the whole path is in the buffer. It is delivered when the block ends, and the handler then has `mix/.take.wav.part-a1B2c3` to remove.

Recording the path before the call does not work, because `mkstemp()` chooses the final letters itself. Reordering the statements would narrow the window but not close it. Creation and recording have to be one step as far as signals are concerned, so I hold signals back around the two with a small scoped class that restores the previous mask in its destructor. I block the full set instead of repeating the three cleanup signals, since a second list could drift from the one the handler is installed for. The delay is only one file creation and a short copy. I use `sigprocmask`, which suits a single-threaded program. The renderer is probably one at this point, but that still has to be checked, because another thread with the signals unblocked could still run the handler.

Two details need care. Restoring the mask happens after `mkstemp()` and could disturb `errno`, so I save the value right after the call and build the `FileError` from the saved copy; the message for an unwritable folder keeps its text. The copy into the buffer now takes the path from `pattern`, because `mTempPath` is assigned after the block, and it must run only when `fd` is not negative. Otherwise a failed creation would leave a path in the buffer for a file that was never made. The size check against `gTemporaryPath` stays. I also include `<signal.h>` for the POSIX mask functions, since `<csignal>` only promises the standard C++ part.

The window is too short to hit reliably from outside, so a test that sends signals at random would prove little. What a test can pin down is that an output in a missing folder still throws `FileError` with the system's reason, and that the process's signal mask is the same before and after constructing an `OutputFile`, on both the successful and the failing path.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,24 @@
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
+
+// Holds signals back while it lives. One that arrives meanwhile stays pending and is delivered
+// when the destructor restores the previous mask.
+class SignalBlock {
+  public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &mPrevious);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &mPrevious, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t mPrevious;
+};
 
 struct FormatEntry {
     const char* extension;
@@ -177,13 +196,20 @@
     // The name is cut to 255 - 1 - 12 = 242 bytes, so the leading dot, the name and the 12-byte
     // suffix add up to at most 255.
     std::string pattern = folder + "." + name.substr(0, kMaxNameBytes - 1 - suffix.size()) + suffix;
-    const int fd = mkstemp(pattern.data());
+    int fd = -1;
+    int createError = 0;
+    {
+        // mkstemp() replaces the X letters in pattern, so the path can be recorded only after the
+        // file exists. No signal may come in between: its handler would miss the file.
+        const SignalBlock block;
+        fd = mkstemp(pattern.data());
+        createError = errno; // restoring the signal mask may change errno
+        if (fd >= 0 && pattern.size() < sizeof(gTemporaryPath))
+            std::memcpy(gTemporaryPath, pattern.c_str(), pattern.size() + 1);
+    }
     if (fd < 0)
-        throw FileError("cannot write " + quoted(path) + ": " + std::strerror(errno));
-    // mkstemp() has replaced the X letters in pattern, so the path can be recorded only now.
+        throw FileError("cannot write " + quoted(path) + ": " + std::strerror(createError));
     mTempPath = pattern;
-    if (mTempPath.size() < sizeof(gTemporaryPath))
-        std::memcpy(gTemporaryPath, mTempPath.c_str(), mTempPath.size() + 1);
 
     // mkstemp makes the file private; the output gets the usual permissions.
     const mode_t mask = umask(0);
